The timeline tests check that nothing moves at exactly 5 and 9 seconds into the scene-two animation, and that the end fade keeps the glow on. Both could pass if the phases moved nothing or the brightness stood still, and scene one's fade is not tested here. Cover the rise, the tilt and the flight close to their bounds and after a later switch, and their effect on the models. Cover when both fades start, how fast they brighten, and the switch that ends scene one, on the fixed step too. A repeated switch should also undo a fade in progress.

The weakness is that the present timeline tests mostly prove absence. NothingMovesAtExactlyFiveOrNineSecondsIntoTheAnimation calls animationStep once at clock 52 and once at clock 56, then expects five zeros. If animationStep had an empty body, those five zeros would still be there. The test is right about the strict bounds, but nothing beside it shows that there is movement for the bounds to stop.

The fade test has the same shape. It sets the clock to 63.5, flips bloomEnabled on every other step and asserts that the glow comes back on. It does not look at timeline.brightness, so a fade that never brightened the picture would pass. Its comment leaves the fades' timing to the real demo, which is reasonable for the frame that ends the process, but the start of a fade and its rate can be checked here cheaply.

The show's constants give me what to expect without copying numbers out of the implementation. kPhaseTwo, kPhaseThree and kSceneTwoEnd are counted from the animation start, kFadeStep is the brightness added per frame during a fade, and a fade ends once brightness passes kFadeEnd. I therefore include show/show.h directly and write the new times in those names.

For the phases I use a table of times into the animation, each paired with the one TimelineState member that should change. The entries lie 0.01 seconds after the start and 0.01 seconds on either side of kPhaseTwo and kPhaseThree. With an animation start of 47, clock 51.99 must change liftHeight only, 52.01 tiltAngle only and 56.01 flyOffset only. Today the test samples 52 and 56 alone, where all three values are expected to stay at zero.

Comparing each member with a copy of the state taken before the steps is better than asserting amounts. The size of one step is a tuning choice of the animation, probably a small constant per axis, and freezing it in a test would make every artistic adjustment a failure. What matters is which value moves in which phase and that the other two hold still. I do not claim a sign for the tilt or the flight either, only that they change.

The same table runs after a switch at clock 0 and again after one at clock 100. The second run puts the animation start at 147, so phases compared with a fixed 47 would be caught. Each run first steps at 0.01 seconds before the start and expects three zeros. That also confirms that the second switch cleared what the first run had accumulated.

The animation steps once per drawn scene-two object, so a helper that runs kSceneTwoObjectCount steps stands for one frame. It gives the values enough steps to show up in the transforms, whichever order a step uses to write the model and advance the value. I use it in the strict-bounds test as well: a whole frame at exactly 5 or 9 seconds must move nothing, which asks more than a single call does.

The values also have to reach the models, so a separate test follows the transforms. During the rise both the UFO and the platform must have a positive y translation, and a second frame at the same clock must lift further. Then the UFO's rotation must differ after the tilt and its translation after the flight. I keep this apart from the table so that a failure says whether the timing or the placement is wrong.

Scene one's end check starts its fade at kSceneOneEnd, which is 115. At 114.99 brightness must still be 1.0 and the second scene inactive. At 115.01 twenty checks must bring brightness to about 1.2, and further checks must end in the switch, leaving brightness 0, the glow off and the animation start at 162.01. I expect the switch to happen inside sceneOneEndCheck, since levelTwoActive is set by switchToLevelTwo only.

The length of that fade needs some tolerance. Going from 1.0 to 2.0 in steps of 0.01f is nominally 100 frames, but the float sum probably lands just below 2.0 after 100 additions, so passing kFadeEnd takes one more. Whether the comparison comes before or after the addition could cost another frame. I accept 100 to 102 frames, and the helper stops at 200, so a fade that never ends fails the check instead of hanging the run.

For scene two I switch at clock 10, which puts the fade at 73. One check at 72.99 must leave brightness at 0 and the glow off; one check at 73.01 must add a single step and turn the glow on. The existing glow test additionally compares brightness with 1.0 plus 0.01 per step, so its twentieth step must read about 1.2 and stays well short of kFadeEnd. That matters because passing kFadeEnd in scene two ends the process, so the comment there now leaves only that frame to the real demo.

The fixed step deserves its own timeline test, because it promises the same frames on any machine. At 60 and at 30 frames per second I jump to the frame before second 115 and expect no fade, then run frames until the switch. From the switch I jump 47 seconds of frames ahead: one frame short must leave the animation values at zero, one frame past must lift. I leave the frame that falls exactly on the start unasserted, since the strictness of that bound is not something I can claim.

This needs small fixture changes. The fixed-step test replaces the fake counter with the real source, so TearDown returns to real time with setFixedStep(0) even when an assertion stops the test early. SetUp also puts the UFO and the platform at the origin with no rotation, because resetShow restores the timeline values and is not documented to touch the models. The strict-bounds test can then drop its own two setRotation calls and check the two heights as well.

Finally, the repeated switch in EverySwitchStartsSceneTwoAfresh clears the lift, tilt and flight, but nothing there puts the show in a fade before it. I set brightness to 1.5, turn the glow on and move the platform before the second switch, then expect brightness 0, the glow off and the platform back at the origin. A press of the switch key late in scene two is exactly that situation. Every existing assertion stays, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The frame timer, the demo clock and the timeline on an injected counter and on the fixed
-// step: the switch, the animation phases' strict bounds, the end fade's glow.
+// step: the switch, the animation's phases and their strict bounds, the fades that end the
+// two scenes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "platform/platform.h"
 #include "show/flags.h"
 #include "show/scene.h"
+#include "show/show.h"
 #include "show/timeline.h"
 #include "show/timer.h"
 
@@ -32,6 +34,32 @@
 const float* rotationOf(Model& model) {
     return renderItem(model.firstItem).rotation;
 }
+std::vector<float> axes(const float* v) {
+    return std::vector<float>(v, v + 3);
+}
+
+// What the animation steps write.
+std::vector<float> animationValues() {
+    return {timeline.liftHeight, timeline.tiltAngle, timeline.flyOffset};
+}
+// One frame's animation: a step for every drawn object of scene two.
+void animationFrame() {
+    for (int i = 0; i < show::kSceneTwoObjectCount; i++)
+        animationStep();
+}
+// Scene one's end check frame after frame until it switches; returns the frames it took,
+// 200 if it does not switch.
+int framesToSwitch() {
+    int frames = 0;
+    while (!timeline.levelTwoActive && frames < 200) {
+        advanceFixedStep(); // nothing on the injected counter
+        sceneOneEndCheck();
+        frames++;
+    }
+    return frames;
+}
+// The frames scene one's fade takes from brightness 1, give or take one for rounding.
+const int kFadeFrames = int((show::kFadeEnd - 1.0f) / show::kFadeStep + 0.5f) + 1;
 
 class Timeline : public ::testing::Test {
   protected:
@@ -49,8 +77,15 @@
         startClock(demoClock);
         resetShow();
         frameTimer.frameFactor = 1.0f;
-    }
-    void TearDown() override { setCounterSource(nullptr); }
+        for (Model* m : {&scenes.ufoModel, &scenes.platformModel}) {
+            setTranslation(*m, 0, 0, 0);
+            setRotation(*m, 0, 0, 0);
+        }
+    }
+    void TearDown() override {
+        setFixedStep(0);
+        setCounterSource(nullptr);
+    }
 };
 
 TEST_F(Timeline, EverySwitchStartsSceneTwoAfresh) {
@@ -68,13 +103,21 @@
     EXPECT_EQ(rotationOf(scenes.ufoModel)[2], 0.0f);        // the UFO level on its platform
 
     // Again in the middle of the animation: back on the ground, 47 s from now.
+    // The end fade, had it begun, is undone too.
     timeline.liftHeight = timeline.tiltAngle = timeline.flyOffset = 1.0f;
+    timeline.brightness = 1.5f;
+    showFlags.bloomEnabled = true;
+    setTranslation(scenes.platformModel, 4, 5, 6);
     setTranslation(scenes.ufoModel, 1, 2, 3);
     setClock(70.0);
     switchToLevelTwo();
     EXPECT_FLOAT_EQ(timeline.animationStart, 117.0f);
     EXPECT_EQ(timeline.liftHeight + timeline.tiltAngle + timeline.flyOffset, 0.0f);
     EXPECT_EQ(translationOf(scenes.ufoModel)[1], 0.0f);
+    EXPECT_EQ(axes(translationOf(scenes.platformModel)), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(timeline.brightness, 0.0f);
+    EXPECT_FALSE(showFlags.bloomEnabled);
+    EXPECT_TRUE(timeline.levelTwoActive);
 
     // The tests' reset brings back the values at load.
     timeline.spinAngle = timeline.liftHeight = timeline.tiltAngle = timeline.flyOffset =
@@ -137,25 +180,79 @@
     }
 }
 
+// Each phase moves one value and leaves the other two: the rise up to 5 seconds into the
+// animation, the tilt from there to 9, then the flight. All of them follow the switch.
+TEST_F(Timeline, EachPhaseMovesItsOwnValueCloseToItsBounds) {
+    float TimelineState::*const lift = &TimelineState::liftHeight;
+    float TimelineState::*const tilt = &TimelineState::tiltAngle;
+    float TimelineState::*const fly = &TimelineState::flyOffset;
+    const std::pair<double, float TimelineState::*> phases[] = {
+        {0.01, lift},
+        {show::kPhaseTwo - 0.01, lift},
+        {show::kPhaseTwo + 0.01, tilt},
+        {show::kPhaseThree - 0.01, tilt},
+        {show::kPhaseThree + 0.01, fly}};
+    for (double switched : {0.0, 100.0}) {
+        setClock(switched);
+        switchToLevelTwo();
+        const double start = switched + show::kAnimationStart;
+        setClock(start - 0.01);
+        animationFrame();
+        EXPECT_EQ(animationValues(), std::vector<float>(3, 0.0f)) << switched;
+        for (auto [into, moved] : phases) {
+            const TimelineState before = timeline;
+            setClock(start + into);
+            animationFrame();
+            for (auto value : {lift, tilt, fly})
+                EXPECT_EQ(timeline.*value != before.*value, value == moved)
+                    << "switched at " << switched << ", " << into << " s into the animation";
+        }
+    }
+}
+
+// The values reach the models, and every step carries them on.
+TEST_F(Timeline, TheUfoRisesWithItsPlatformThenTiltsThenFliesOff) {
+    switchToLevelTwo();
+    setClock(show::kAnimationStart + 1.0);
+    animationFrame();
+    const float risen = timeline.liftHeight;
+    EXPECT_GT(risen, 0.0f);
+    EXPECT_GT(translationOf(scenes.ufoModel)[1], 0.0f);
+    EXPECT_GT(translationOf(scenes.platformModel)[1], 0.0f);
+    animationFrame(); // the same clock, a frame more
+    EXPECT_GT(timeline.liftHeight, risen);
+
+    const std::vector<float> level = axes(rotationOf(scenes.ufoModel));
+    setClock(show::kAnimationStart + show::kPhaseTwo + 1.0);
+    animationFrame();
+    EXPECT_NE(axes(rotationOf(scenes.ufoModel)), level);
+
+    const std::vector<float> hovering = axes(translationOf(scenes.ufoModel));
+    setClock(show::kAnimationStart + show::kPhaseThree + 1.0);
+    animationFrame();
+    EXPECT_NE(axes(translationOf(scenes.ufoModel)), hovering);
+}
+
 // The phases' bounds are strict: exactly 5 seconds into the animation neither the rise
 // nor the tilt runs, exactly 9 neither the tilt nor the flight.
 TEST_F(Timeline, NothingMovesAtExactlyFiveOrNineSecondsIntoTheAnimation) {
     timeline.spinAngle = 3.0f;
-    setRotation(scenes.ufoModel, 0, 0, 0);
-    setRotation(scenes.platformModel, 0, 0, 0);
+    timeline.levelTwoActive = true;
     for (double clock : {52.0, 56.0}) {
         setClock(clock);
-        animationStep();
+        animationFrame();
         EXPECT_EQ(std::vector<float>({timeline.liftHeight, timeline.tiltAngle, timeline.flyOffset,
                                       rotationOf(scenes.ufoModel)[1],
-                                      rotationOf(scenes.platformModel)[1]}),
-                  std::vector<float>(5, 0.0f))
+                                      rotationOf(scenes.platformModel)[1],
+                                      translationOf(scenes.ufoModel)[1],
+                                      translationOf(scenes.platformModel)[1]}),
+                  std::vector<float>(7, 0.0f))
             << clock;
     }
 }
 
-// The end fade keeps the glow on whatever the user's "b" does. (The fades' timing, to the
-// frame that ends the process, is checked on the real demo.)
+// The end fade keeps the glow on whatever the user's "b" does, and brightens it by one step
+// a frame. (The frame that ends the process is checked on the real demo.)
 TEST_F(Timeline, SceneTwoFadeKeepsTheGlowOn) {
     timeline.levelTwoActive = true;
     setClock(63.5);
@@ -163,6 +260,71 @@
         showFlags.bloomEnabled = step % 2;
         sceneTwoEndCheck();
         ASSERT_TRUE(showFlags.bloomEnabled) << "step " << step;
+        ASSERT_NEAR(timeline.brightness, 1.0f + float(step) * show::kFadeStep, 1e-4)
+            << "step " << step;
+    }
+}
+
+// The end of scene two is counted from the animation's start, wherever the switch put it.
+TEST_F(Timeline, SceneTwoFadeStartsSixteenSecondsIntoTheAnimation) {
+    setClock(10.0);
+    switchToLevelTwo();
+    const double end = 10.0 + show::kAnimationStart + show::kSceneTwoEnd;
+    setClock(end - 0.01);
+    sceneTwoEndCheck();
+    EXPECT_EQ(timeline.brightness, 0.0f);
+    EXPECT_FALSE(showFlags.bloomEnabled);
+    setClock(end + 0.01);
+    sceneTwoEndCheck();
+    EXPECT_NEAR(timeline.brightness, show::kFadeStep, 1e-4);
+    EXPECT_TRUE(showFlags.bloomEnabled);
+}
+
+TEST_F(Timeline, SceneOneFadeBrightensFrameByFrameAndEndsInTheSwitch) {
+    setClock(show::kSceneOneEnd - 0.01);
+    sceneOneEndCheck();
+    EXPECT_EQ(timeline.brightness, 1.0f);
+    EXPECT_FALSE(timeline.levelTwoActive);
+
+    setClock(show::kSceneOneEnd + 0.01);
+    const int watched = 20;
+    for (int step = 1; step <= watched; step++) {
+        sceneOneEndCheck();
+        ASSERT_NEAR(timeline.brightness, 1.0f + float(step) * show::kFadeStep, 1e-4)
+            << "step " << step;
+        ASSERT_FALSE(timeline.levelTwoActive) << "step " << step;
+    }
+    EXPECT_NEAR(watched + framesToSwitch(), kFadeFrames, 1);
+    EXPECT_TRUE(timeline.levelTwoActive);
+    EXPECT_EQ(timeline.brightness, 0.0f);
+    EXPECT_FALSE(showFlags.bloomEnabled);
+    EXPECT_FLOAT_EQ(timeline.animationStart,
+                    float(show::kSceneOneEnd + 0.01 + show::kAnimationStart));
+}
+
+// On the fixed step the timeline's seconds fall on the same frames in every run.
+TEST_F(Timeline, TheFixedStepFadesSwitchesAndAnimatesByTheFrame) {
+    setCounterSource(nullptr);
+    for (int fps : {60, 30}) {
+        ASSERT_TRUE(setFixedStep(fps));
+        startClock(demoClock);
+        resetShow();
+        const int64_t endFrame = int64_t(show::kSceneOneEnd * fps);
+        setFixedStepFrame(endFrame - 1);
+        sceneOneEndCheck();
+        EXPECT_EQ(timeline.brightness, 1.0f) << fps;
+        setFixedStepFrame(endFrame);
+        EXPECT_NEAR(framesToSwitch(), kFadeFrames, 1) << fps;
+        ASSERT_TRUE(timeline.levelTwoActive) << fps;
+        EXPECT_FLOAT_EQ(timeline.animationStart, float(demoSeconds() + show::kAnimationStart));
+
+        const int64_t startFrame = fixedStepFrame() + int64_t(show::kAnimationStart * fps);
+        setFixedStepFrame(startFrame - 1);
+        animationFrame();
+        EXPECT_EQ(animationValues(), std::vector<float>(3, 0.0f)) << fps;
+        setFixedStepFrame(startFrame + 1);
+        animationFrame();
+        EXPECT_GT(timeline.liftHeight, 0.0f) << fps;
     }
 }
 
